A picture group that carries no kind word, such as \pngblip or \wmetafile, leaves Kind at None even when its data clearly begins as a known format, so code that goes by Kind cannot tell what the picture is. Such a group should report Png, Jpeg, Emf or WindowsMetafile when the first bytes of its data identify that format, whether the data is hexadecimal or \bin. A Windows metafile recognised this way should carry one placeable header, as a declared one does. Kind words must keep deciding, and unidentified data must stay None.

TRtfPictReader learns the kind of a picture in one way only: OnControl compares the control word with the rows of the kinds table and assigns Kind from the matching row. Kind is None by default, so a picture group without any of these words ends with Kind still None. The data itself is stored correctly, because both OnText and the Bin branch of OnControl write to Picture whatever Kind says.

That is a pity, because four of the formats name themselves in their first bytes. A PNG file has an eight-byte signature, a JPEG file starts with FF D8 FF, and an enhanced metafile starts with record type 1 and has " EMF" at offset 40. A Windows metafile starts either with the placeable key or with a very regular standard header. The reader holds those bytes in Picture and simply never looks at them.

Take a group with \pict, a space and the digits 89504E470D0A1A0A. Under the present lines OnText calls StartData, which writes nothing because Kind is not WindowsMetafile, and ReadHex puts eight bytes into Picture. Kind remains None. With the new lines the same eight bytes are in Picture, and Kind is Png afterwards.

The Windows metafile needs more care. StartData writes PlaceableHeader ahead of the first data, but only when Kind is already WindowsMetafile at that moment. For a group without a kind word this condition is false, so Picture begins directly with the metafile's own bytes, for example 01 00 09 00 00 03. If I only set Kind, the class would announce a Windows metafile without the 22-byte header that its interface promises. So the header has to go in at the moment of recognition.

Recognition can only happen after data has been written, which means the header must be inserted in front of bytes that are already there. Picture.Bytes() gives a mutable string, so inserting at position 0 is simple. The position of the stream does not follow such an insertion, however. If it stayed at the old length, the next write would land 22 bytes before the end and overwrite data. Seeking to the end straight after the insertion restores the appending state.

Some metafiles already bring a placeable header, recognisable by the bytes D7 CD C6 9A. These must be recognised as WindowsMetafile too, but must not receive a second header. I therefore compare the key once more before inserting. With the 01 00 09 00 00 03 example, Picture grows by 22 bytes and starts with D7 CD C6 9A. With data that starts with the key already, Picture stays byte for byte what it is today, and only Kind changes.

The alternative is to hold back the first bytes in StartData until the kind is clear. That would need a buffer and a further state in the class, and it would need a point at the end of the group where leftover bytes are flushed. Looking at Picture after each write needs none of this, since the stream is itself the buffer. It also keeps the change within this implementation, with no new member to declare.

The look has to be repeated after each write, and not just after the first one. OnText hands one run of digits to ReadHex, which stops at the first byte that is not a digit, apart from CR and LF. A space can therefore split a signature over two runs, and an EMF header needs 44 bytes before it can be confirmed. As long as Kind is None, every run leads to another comparison of a few fixed bytes, which costs little next to decoding the digits. Once a kind is known, the function returns at once.

The signatures do not compete with each other. EMF and the standard Windows metafile header can both begin with 01 00, but the third byte is 00 in the first and 09 in the second. For the standard header I accept type 1 or 2, a header size of 9 words and version 0x0100 or 0x0300, so six bytes are tested in all. That is strict enough that unrelated data is unlikely to pass, and every length is checked before a byte is read, so empty or very short data gives None.

I leave bitmaps out on purpose. A device-independent bitmap begins with the size of its header and not with a real signature, and the bits of a \wbitmap picture have no header at all. Guessing there would turn an honest None into a possible mistake. The same holds for the other kinds of the table: without a word they stay as they are now.

Explicit words keep their authority. When \pngblip or \wmetafile precedes the data, Kind is no longer None by the time data arrives, so the bytes are never consulted, even if they contradict the word. When a word follows the data, it still assigns Kind, and so replaces what the bytes showed. A header that recognition has inserted by then stays in Picture, which fits the existing rule that later words do not change what was written. MappingMode is not touched by recognition and keeps its default of 0, because the data does not carry that number.

The comments need attention as well. StartData says that Kind, \picw and \pich must be known when the first data arrives. That remains right for its own header, but an unnamed metafile now gets its header later, from the \picw and \pich known at that point. The comment in the Bin branch claims that passing through StartData is what puts the header first, so it should mention the second way too. The overview at the top of the source gets one sentence.

For the other users of the reader the visible effect is limited to pictures that have no kind word ahead of their data. Code that selects a decoder by Kind probably ignores those pictures today and would now treat them like declared ones. That is the purpose, but it should still be checked that no consumer relies on None for such data.

A test should cover each of the four formats without a kind word, once as hexadecimal digits and at least once through \bin. It should split a PNG signature with a space, and it should continue a bare metafile after its recognition, comparing the whole of Picture with PlaceableHeader() plus the original bytes. That comparison catches a forgotten seek. Further cases are a metafile that already has the key, a \jpegblip word in front of PNG bytes that must stay Jpeg, and arbitrary bytes that must stay None.

@@ -5,7 +5,8 @@
  * value group completes the entry; the info and field readers store straight into their public
  * members. Nested text, times and raw copies come from the ReadGroup helpers, which stop before
  * the closing brace. A hook that returns false leaves the word to the base parser, which may then
- * skip a starred group.
+ * skip a starred group. A picture group without a kind word takes its kind from the first bytes of
+ * its data, where these identify a format.
  */
 #include "report/rtf_readers.h"
 
@@ -44,6 +45,54 @@
 // green.
 std::uint32_t ColorPart(std::int32_t v) {
     return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+}
+
+// The first four bytes of a placeable Windows metafile: the key 0x9AC6CDD7, low byte first.
+constexpr std::string_view PlaceableKey("\xD7\xCD\xC6\x9A", 4);
+
+// Whether the data holds these bytes at that position; false when the data ends before them.
+bool HasBytes(std::string_view data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at + bytes.size() && data.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Whether the data starts with the standard header of a Windows metafile: type 1 or 2, a header
+// of 9 words, version 0x0100 or 0x0300, each a word with its low byte first.
+bool HasMetafileHeader(std::string_view data) {
+    if (data.size() < 6) return false;
+    bool type = (data[0] == 1 || data[0] == 2) && data[1] == 0;
+    bool size = data[2] == 9 && data[3] == 0;
+    bool version = data[4] == 0 && (data[5] == 1 || data[5] == 3);
+    return type && size && version;
+}
+
+// The kind that the first bytes of picture data identify, or None. Bitmaps carry no signature, so
+// they are not guessed at.
+TRtfPictKind KindOfData(std::string_view data) {
+    static constexpr std::string_view png("\x89PNG\r\n\x1A\n", 8);
+    static constexpr std::string_view jpeg("\xFF\xD8\xFF", 3);
+    // An enhanced metafile starts with a record of type 1, whose signature stands at offset 40.
+    static constexpr std::string_view emfRecord("\x01\0\0\0", 4);
+    static constexpr std::string_view emfSignature(" EMF", 4);
+    if (HasBytes(data, 0, png)) return TRtfPictKind::Png;
+    if (HasBytes(data, 0, jpeg)) return TRtfPictKind::Jpeg;
+    if (HasBytes(data, 0, emfRecord) && HasBytes(data, 40, emfSignature)) return TRtfPictKind::Emf;
+    if (HasBytes(data, 0, PlaceableKey) || HasMetafileHeader(data))
+        return TRtfPictKind::WindowsMetafile;
+    return TRtfPictKind::None;
+}
+
+// Sets the kind of a picture from the data read so far, unless a kind is known already. To be
+// called after each piece of data, since a signature may be spread over several of them.
+void RecogniseKind(TRtfPictReader& pict) {
+    if (pict.Kind != TRtfPictKind::None) return;
+    std::string& data = pict.Picture.Bytes();
+    pict.Kind = KindOfData(data);
+    if (pict.Kind != TRtfPictKind::WindowsMetafile || HasBytes(data, 0, PlaceableKey)) return;
+    // A bare metafile gets the header that StartData could not write, as the kind was not known
+    // then. The stream's position does not follow the insertion; without the Seek the next piece
+    // would overwrite the last 22 bytes.
+    data.insert(0, pict.PlaceableHeader());
+    pict.Picture.Seek(0, TSeekOrigin::End);
 }
 
 }  // namespace
@@ -319,10 +368,11 @@
 bool TRtfPictReader::OnControl(TRtfTokenizer& t) {
     const TRtfToken& k = t.Token();
     if (k.Kind == TRtfTokenKind::Bin) {
-        // Binary data and hexadecimal digits both pass through StartData first, so a metafile
-        // header precedes either form.
+        // Binary data and hexadecimal digits both pass through StartData first and RecogniseKind
+        // afterwards, so a metafile header precedes either form, with or without a kind word.
         StartData();
         Picture.WriteText(k.Bin.Bytes());
+        RecogniseKind(*this);
         return true;
     }
     struct TInt {
@@ -365,6 +415,8 @@
                                   {"wbitmap", TRtfPictKind::Bitmap}};
     for (const TKind& x : kinds)
         if (k.IsControl(x.word)) {
+            // The word decides: ahead of the data it keeps RecogniseKind from looking, and after
+            // the data it replaces the kind found there.
             Kind = x.kind;
             // Stored for every kind in the table; 0 when the word has no number.
             MappingMode = k.ParamOr(0);
@@ -386,11 +438,15 @@
     if (!hex) return;
     StartData();
     t.ReadHex(Picture);
+    // A space ends a run, so the signature may be complete only after a later one.
+    RecogniseKind(*this);
 }
 
 void TRtfPictReader::StartData() {
-    // Lets the header in once, ahead of the first data. Kind, "\picw" and "\pich" must be known by
-    // then; later words no longer change what was written.
+    // Lets the header in once, ahead of the first data, when a word has named a Windows metafile.
+    // "\picw" and "\pich" must be known by then; later words no longer change what was written.
+    // Without a kind word nothing is written here, and RecogniseKind puts the header in front as
+    // soon as the data shows a bare metafile.
     if (dataStarted_) return;
     dataStarted_ = true;
     if (Kind == TRtfPictKind::WindowsMetafile) Picture.WriteText(PlaceableHeader());
